The pause, resume and cancel tests for the AVI and FLV engines can hang. If a repair ends, or stalls, before the progress value where it should be held, the test waits without limit and never says what went wrong. They also try just three fixed command sequences. Please make such a case fail with a message and wind down its repair. Also cover a second pause during a pause, a pause withdrawn before the repair moves on, and a resume without a pause. Check that reported progress is repair progress between 0 and 100. Existing case names and checks must stay.

The weakest point here is GateObserver::WaitHeld. It waits on changed_ with the predicate held_ and nothing else, and held_ becomes true only when OnProgress sees a value that reaches the next gate. If that value never arrives, the predicate never becomes true and the test thread sleeps for good. A regression in the engine's progress then shows up as a stuck process, without a message that names the missing gate.

Take the FLV container, whose only gate is 20. Suppose a broken engine reports 5 and 10 and then returns from Repair. Under the present lines held_ stays false, done_ becomes true, and nobody tells the condition variable. WaitHeld has no reason to wake, so the case neither passes nor fails.

With the new lines, the repairing thread calls RepairEnded right after it sets done_. That sets ended_ and notifies changed_, so the same input wakes WaitHeld at once. It finds held_ false, returns false, and the ASSERT_TRUE in the script runner fails with the text that the next gate was not reached. If the engine stalls instead of returning, wait_for gives up after kWaitLimit, which is 120 seconds, and the same assertion fails.

I prefer the end signal together with a time limit over a time limit alone. The signal makes the common failure quick, because a repair that has returned can never reach another gate. The limit is only there for a repair that neither reports nor returns. I keep it generous, since the inputs are deliberately large and a slow machine must not fail a healthy repair.

A failing assertion is not enough on its own, because the destructor of BackgroundRepair joins the thread. If a case stops half way, the repairing thread may still be held inside OnProgress or paused in the engine, and the join would simply move the hang. So the destructor first opens the observer, which releases a held thread and ignores the later gates, then sends Cancel, and then joins. It does this only if the thread is still joinable, so a case that has gone through Finish sees no extra command.

The destructor still relies on the engine obeying Cancel. The existing FlvCancelWhilePaused case already demands exactly that of a paused repair. An engine that ignores Cancel altogether could still block the join, but by then the failed assertion has been recorded. Detaching the thread instead would be worse, since it would go on using an observer and a manager that are about to disappear.

The second weakness is how the cases are described. The enum Then has three values, and the test body hard-codes the common beginning: wait, Pause, LetGo, check that the pause holds. Only what follows is selectable. A case that pauses twice, or resumes before letting the thread go, cannot be expressed without yet another branch in the switch.

I therefore turn each case into a list of steps plus an expected outcome. RunScript carries out the steps in order, and a SCOPED_TRACE with the step's index shows where a case went wrong. The alternative is to keep Then and add values to it, but each value would need its own sequence in the test body and the shared beginning would have to become conditional. A list in the instantiation shows the whole sequence beside the case name.

The three present cases translate directly. AviCancelAfterResume waits at gate 50, pauses, lets go, checks the pause, resumes, waits at gate 60, cancels and lets go. FlvCancelWhilePaused and FlvResumeCarriesTheWholeRun share that beginning and end with Cancel or Resume. Their names stay, so a test filter that uses them still selects the same cases.

For new cases I choose sequences whose outcome follows from the present ones. A second Pause during a pause should change nothing, so one Resume must still carry the FLV run to the end, and the AVI repair must still reach gate 60 and keep only its first chunk when cancelled there. A second Pause sent while the thread is still held must not stop a later Cancel from working either. These cases would expose a manager that counts pauses instead of remembering a single state.

The other two new cases send Resume while the repairing thread is held at gate 20. In one, Pause comes first and is withdrawn before the engine gets a chance to see it; in the other there is no Pause at all. Both must give the whole FLV run. For the withdrawn pause, the present test has no way to do this, because it always calls LetGo and checks the pause before it reaches the switch.

I leave out a Cancel at the first gate without a preceding pause check. Whether the first tag has already been kept when 20 is reported depends on where the engine looks at its flags, and that would have to be checked in the engine first. I also leave out a Resume sent after a Cancel, because the interface does not say which of the two wins. An expectation there would be a guess, not a test of a known promise.

The observer also throws information away. OnProgress ignores its first argument and stores only the value, and those values serve only as a count. IVideoRepairObserver says that kind 0 is repair progress, kind 1 is save progress, and the value is a whole percentage. Storing both lets the test check each report for kind 0 and a value from 0 to 100, so a report of 120 passes unnoticed today and fails afterwards. I do not require the values to rise steadily, as the interface does not promise that.

After the last step RunScript also waits for the end of the repair with the same limit, so a Resume that has no effect becomes a failure before Finish would block in its join. The result code and the output comparisons stay as they are: the whole-run outcome still compares the size and everything from byte 13 on, and the other outcome still goes through expectFirstUnitOnly. The price is running time, since the AVI case with a second pause checks twice that the pause holds. I accept that, because a pause can only be observed by waiting.

@@ -1,13 +1,16 @@
 // Pause, resume and cancel from another thread while the AVI and FLV engines
 // work on files large enough to take a while. The repairing thread is held at a
 // chosen progress value inside the observer, so each command lands at a known
-// point of the repair.
+// point of the repair. Each case is a script of such commands; a wait that is
+// not met fails the case and cancels its repair.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IVideoRepairManager.h"
 #include "VideoRepairExport.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
+// Far longer than a healthy repair needs to reach a gate or its end.
+constexpr std::chrono::seconds kWaitLimit(120);
+
 class GateObserver : public IVideoRepairObserver {
 public:
+    struct Report {
+        int32_t kind;
+        int32_t value;
+    };
+
     explicit GateObserver(std::vector<int> gates) : gates_(std::move(gates)) {}
 
-    void OnProgress(int32_t, int32_t value, int32_t, void*) override {
+    void OnProgress(int32_t kind, int32_t value, int32_t, void*) override {
         std::unique_lock<std::mutex> lock(lock_);
-        values_.push_back(value);
-        if (next_ < gates_.size() && value >= gates_[next_]) {
+        reports_.push_back({kind, value});
+        if (!open_ && next_ < gates_.size() && value >= gates_[next_]) {
             held_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
@@ -37,26 +48,52 @@
     void OnResumed() override {}
     void OnFinished() override {}
 
-    // Waits until the repairing thread is held at the next gate.
-    void WaitHeld() {
+    // Waits until the repairing thread is held at the next gate; false when the
+    // repair ends without reaching it or the time limit passes.
+    bool WaitHeld() {
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait(lock, [this] { return held_; });
-    }
-    void LetGo() {
-        std::lock_guard<std::mutex> lock(lock_);
+        changed_.wait_for(lock, kWaitLimit, [this] { return held_ || ended_; });
+        return held_;
+    }
+    // Waits until the repair has returned; false when the time limit passes.
+    bool WaitEnded() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, kWaitLimit, [this] { return ended_; });
+    }
+    // Called by the repairing thread once Repair has returned.
+    void RepairEnded() {
+        std::lock_guard<std::mutex> lock(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Lets the repairing thread go and holds it at no further gate.
+    void Open() {
+        std::lock_guard<std::mutex> lock(lock_);
+        open_ = true;
         held_ = false;
         changed_.notify_all();
     }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
     size_t Count() {
         std::lock_guard<std::mutex> lock(lock_);
-        return values_.size();
+        return reports_.size();
+    }
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return reports_;
     }
 
 private:
     std::vector<int> gates_;
     size_t next_ = 0;
     bool held_ = false;
-    std::vector<int> values_;
+    bool ended_ = false;
+    bool open_ = false;
+    std::vector<Report> reports_;
     std::mutex lock_;
     std::condition_variable changed_;
 };
@@ -64,13 +101,18 @@
 // A manager repairing on its own thread, as a host's worker would.
 class BackgroundRepair {
 public:
-    BackgroundRepair(GateObserver& observer, const std::string& workDir) {
+    BackgroundRepair(GateObserver& observer, const std::string& workDir) : observer_(observer) {
         InitKzVideoRepairLib(&manager_);
         work_ = testing_support::Wide(workDir);
         manager_->Initialize(&observer, work_.c_str(), work_.c_str());
     }
     ~BackgroundRepair() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            // The case failed half way: the repair may still be held or paused.
+            observer_.Open();
+            manager_->Cancel(0);
+            thread_.join();
+        }
         manager_->Release();
     }
     void Start(const std::string& damaged, const std::string& sample) {
@@ -79,6 +121,7 @@
         thread_ = std::thread([this] {
             result_ = manager_->Repair(damaged_.c_str(), sample_.c_str());
             done_ = true;
+            observer_.RepairEnded();
         });
     }
     bool Done() const { return done_; }
@@ -95,6 +138,7 @@
     IVideoRepairManager& Manager() { return *manager_; }
 
 private:
+    GateObserver& observer_;
     IVideoRepairManager* manager_ = nullptr;
     std::wstring work_, damaged_, sample_;
     std::thread thread_;
@@ -111,6 +155,15 @@
     SleepMs(1100);
     EXPECT_EQ(observer.Count(), before);
     EXPECT_FALSE(repair.Done());
+}
+
+// Every report of a repair is repair progress (kind 0) and a percentage.
+void ExpectPercentages(GateObserver& observer) {
+    for (const GateObserver::Report& report : observer.Reports()) {
+        EXPECT_EQ(report.kind, 0);
+        EXPECT_GE(report.value, 0);
+        EXPECT_LE(report.value, 100);
+    }
 }
 
 constexpr size_t kBigBytes = 64u << 20;
@@ -168,13 +221,33 @@
 const Container kAvi{"avi", "mjpeg", {50, 60}, BigAvi, AviFirstChunkOnly};
 const Container kFlv{"flv", "flv", {20}, BigFlv, FlvFirstTagOnly};
 
-enum class Then { kResumeAndCancelAtTheNextGate, kCancelWhilePaused, kResume };
+// What the controlling thread does, one step after the other.
+enum class Step { kWaitHeld, kLetGo, kPause, kResume, kCancel, kStaysPaused };
+
+enum class Outcome { kFirstUnitOnly, kWholeRun };
 
 struct ControlCase {
     const char* name;
     const Container* container;
-    Then then;
+    std::vector<Step> script;
+    Outcome outcome;
 };
+
+// Carries out the steps and waits for the repair to end.
+void RunScript(const std::vector<Step>& script, GateObserver& observer, BackgroundRepair& repair) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("script step " + std::to_string(i));
+        switch (script[i]) {
+            case Step::kWaitHeld: ASSERT_TRUE(observer.WaitHeld()) << "the next gate was not reached"; break;
+            case Step::kLetGo: observer.LetGo(); break;
+            case Step::kPause: repair.Manager().Pause(0); break;
+            case Step::kResume: repair.Manager().Resume(0); break;
+            case Step::kCancel: repair.Manager().Cancel(0); break;
+            case Step::kStaysPaused: ExpectStaysPaused(observer, repair); break;
+        }
+    }
+    ASSERT_TRUE(observer.WaitEnded()) << "the repair did not end after the script";
+}
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,23 +271,11 @@
     GateObserver observer(c.gates);
     BackgroundRepair repair(observer, dir.path());
     repair.Start(damagedPath, sample);
-    observer.WaitHeld();
-    repair.Manager().Pause(0);
-    observer.LetGo();
-    ExpectStaysPaused(observer, repair);
-    switch (GetParam().then) {
-        case Then::kResumeAndCancelAtTheNextGate:
-            repair.Manager().Resume(0);
-            observer.WaitHeld();
-            repair.Manager().Cancel(0);
-            observer.LetGo();
-            break;
-        case Then::kCancelWhilePaused: repair.Manager().Cancel(0); break;
-        case Then::kResume: repair.Manager().Resume(0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunScript(GetParam().script, observer, repair));
     ASSERT_EQ(repair.Finish(), 0);
+    ExpectPercentages(observer);
     const std::string out = ReadFile(repair.RepairedPath());
-    if (GetParam().then == Then::kResume) {
+    if (GetParam().outcome == Outcome::kWholeRun) {
         ASSERT_EQ(out.size(), big.size());
         EXPECT_TRUE(out.compare(13, std::string::npos, big, 13, std::string::npos) == 0);
     } else {
@@ -224,7 +285,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CarvingControl,
-                         ::testing::Values(ControlCase{"AviCancelAfterResume", &kAvi, Then::kResumeAndCancelAtTheNextGate},
-                                           ControlCase{"FlvCancelWhilePaused", &kFlv, Then::kCancelWhilePaused},
-                                           ControlCase{"FlvResumeCarriesTheWholeRun", &kFlv, Then::kResume}),
+                         ::testing::Values(
+                             ControlCase{"AviCancelAfterResume", &kAvi,
+                                         {Step::kWaitHeld, Step::kPause, Step::kLetGo, Step::kStaysPaused,
+                                          Step::kResume, Step::kWaitHeld, Step::kCancel, Step::kLetGo},
+                                         Outcome::kFirstUnitOnly},
+                             ControlCase{"AviSecondPauseNeedsOneResume", &kAvi,
+                                         {Step::kWaitHeld, Step::kPause, Step::kLetGo, Step::kStaysPaused,
+                                          Step::kPause, Step::kStaysPaused, Step::kResume, Step::kWaitHeld,
+                                          Step::kCancel, Step::kLetGo},
+                                         Outcome::kFirstUnitOnly},
+                             ControlCase{"FlvCancelWhilePaused", &kFlv,
+                                         {Step::kWaitHeld, Step::kPause, Step::kLetGo, Step::kStaysPaused,
+                                          Step::kCancel},
+                                         Outcome::kFirstUnitOnly},
+                             ControlCase{"FlvCancelAfterSecondPause", &kFlv,
+                                         {Step::kWaitHeld, Step::kPause, Step::kPause, Step::kLetGo,
+                                          Step::kStaysPaused, Step::kCancel},
+                                         Outcome::kFirstUnitOnly},
+                             ControlCase{"FlvResumeCarriesTheWholeRun", &kFlv,
+                                         {Step::kWaitHeld, Step::kPause, Step::kLetGo, Step::kStaysPaused,
+                                          Step::kResume},
+                                         Outcome::kWholeRun},
+                             ControlCase{"FlvSecondPauseNeedsOneResume", &kFlv,
+                                         {Step::kWaitHeld, Step::kPause, Step::kLetGo, Step::kStaysPaused,
+                                          Step::kPause, Step::kResume},
+                                         Outcome::kWholeRun},
+                             ControlCase{"FlvPauseWithdrawnWhileHeld", &kFlv,
+                                         {Step::kWaitHeld, Step::kPause, Step::kResume, Step::kLetGo},
+                                         Outcome::kWholeRun},
+                             ControlCase{"FlvResumeWithoutPause", &kFlv,
+                                         {Step::kWaitHeld, Step::kResume, Step::kLetGo},
+                                         Outcome::kWholeRun}),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
